The deck key filter is installed on the whole application, so it sees each key press delivered to a widget, in any window. Today it looks up the widget's window and compares the window's name before it considers which key was pressed. Inside the DJ window it also inspects the focused widget. Ordinary typing and shortcuts pay for this although they can never be deck keys, and a key that widgets ignore pays again at each parent. Presses that are not deck keys should pass through at minimal cost. Tab, Shift+Tab, Return, Enter and V must behave exactly as before.

`eventFilter` already drops non-key events cheaply, because the event type is its first test. The waste starts after that. For a `KeyPress` on a widget it calls `w->window()` twice and compares `objectName()` with `fenster_`. If the window matches, it calls `w->window()` a third time for the focus widget and tries up to four casts on it. Only then does `taste` look at the modifiers and the key, which are the cheapest facts available and the ones that reject most presses.

The order matters because the filter belongs to the application, not to the DJ window. Letters typed in an unrelated window reach it as well. A key that a widget ignores is also delivered again to its parent widgets, as the comment in `eventFilter` says, so a single press can run the same lookups several times. `window()` probably walks up the parent chain on each call, which makes deeply nested widgets the most expensive case.

The remedy is to decide from the event alone whether the press is a deck key, before any window or focus lookup. This decision needs only `modifiers()`, `key()` and `text()`. I put it in a file-local function, `tastenGriff`, which returns a small enum: nothing, step forwards, step backwards, transition or pre-listen. `eventFilter` returns false at once when the answer is `keiner`, and otherwise goes on to the window and focus tests.

A simpler option would be a yes-or-no pre-check in front of an unchanged `taste`. That would leave two lists of keys that have to agree, and a key added to only one of them would be silently dead. With the enum, `taste` switches over the same answer that the filter used, so the key table exists once. The member's signature, `taste(QKeyEvent&)`, is probably fixed by the class declaration, so `taste` asks `tastenGriff` again instead of receiving the result. A deck key is therefore classified twice, which amounts to a few integer tests on a press that is about to trigger a real action.

Take the letter A without modifiers, pressed on a button inside the DJ window. Under the present lines, each delivery to a widget makes three `window()` calls, one name comparison and four failed casts on the focused button. Then `taste` falls through its switch, compares the lowered text "a" with "v" and returns false. Under the new lines, `tastenGriff` matches no key in its switch, finds that "a" is not "v" and returns `keiner`. The filter returns false before it asks for a window. The result is the same and the lookups are gone.

Ctrl+V in a text field of another window is the second useful example. Today the window is fetched and its name compared before the filter gives up. In the new order the `ControlModifier` test is the first thing `tastenGriff` does, so the press leaves even before the key switch. If the same press happens in the DJ window with a button focused, `taste` rejects it today because of the modifier, so the answer there is also false both before and after.

The deck keys need care, because their results must not move. Plain Tab gives `stelleVor` and so the direction 1. Tab with Shift gives `stelleZurueck` and so -1, and `Key_Backtab` gives -1 with or without Shift, which is exactly what the present condition yields. Tab is still consumed when `SDJStellenDienst::fuer` returns no object, because `return true` stays outside that `if`. Return and Enter both map to `uebergang` and still call `uebergangJetzt`.

The V test changes its form as well. `k.text().toLower()` probably builds a new string when the text is a capital letter, only to compare it once. A case-insensitive `compare` with `QLatin1String("v")` answers the same question in place: "v" and "V" match, while empty text and longer text do not. It still goes by the letter and not by the key code, so the keyboard layout keeps deciding where V sits. When `SDJVorhoeren::fuer` returns null, the key still travels on, because that check stays in `taste`.

Within `eventFilter` I also keep the result of `w->window()` in a local variable, so that presses which do need the window fetch it once and not three times. The null test on the window stays. I leave the four focus casts as they are: they now run only for deck keys in the right window, and merging them would complicate the code for almost no gain. The focus must still be asked of the window and not of the event's target, so the comment on that remains correct.

One difference in order deserves a check. The cast to `QKeyEvent` now happens for widgets in any window, not only in the named one. That is sound, since an event of type `KeyPress` delivered to a widget is a `QKeyEvent` in Qt, and the cast still comes after the type test and the widget test. Classifying the key has no side effects, so doing it earlier cannot be noticed from outside. The file's opening comment describes the old order, so it has to change too.

Tests should pin down behaviour, not timing. The useful cases are plain Tab, Shift+Tab and Backtab with their directions, both Enter keys, "v" and "V", and each of Control, Alt and Meta held with a deck key. A deck key in another window and one with a text field focused should both still pass through, as should an ordinary letter in the DJ window. The existing tests already install the filter through `tastenAnmelden` and call `stillesDeck`, and neither function is touched.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses in one named window into actions on a DJ player model. The application-wide
- * filter narrows the event stream to key presses in that window with no text field focused, then
- * the key table calls the model or its spot and pre-listen services. Its result says whether the
- * key is consumed or travels on. The target deck is worked out at the moment of the press, so it
- * follows what plays then.
+ * filter first drops presses the key table does not know, then those outside that window or with a
+ * text field focused. The rest call the model or its spot and pre-listen services, and the result
+ * says whether the key is consumed or travels on. The target deck is worked out at the moment of
+ * the press, so it follows what plays then.
  */
 #include "main/autodj/SDJStellenTasten.h"
 
@@ -20,6 +20,35 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// What a key press asks of the decks.
+enum class TastenGriff { keiner, stelleVor, stelleZurueck, uebergang, vorhoeren };
+
+// The key table. It reads nothing but the event, so the filter can ask it before it looks up any
+// window or focus.
+TastenGriff tastenGriff(const QKeyEvent& k) {
+    const auto mod = k.modifiers();
+    if (mod & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TastenGriff::keiner;
+    switch (k.key()) {
+    // Qt reports Shift+Tab as Backtab on common platforms, so both forms step backwards.
+    case Qt::Key_Tab:
+        return (mod & Qt::ShiftModifier) ? TastenGriff::stelleZurueck : TastenGriff::stelleVor;
+    case Qt::Key_Backtab:
+        return TastenGriff::stelleZurueck;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TastenGriff::uebergang;
+    default:
+        break;
+    }
+    // V by its letter, wherever the layout puts it.
+    if (k.text().compare(QLatin1String("v"), Qt::CaseInsensitive) == 0) return TastenGriff::vorhoeren;
+    return TastenGriff::keiner;
+}
+
+} // namespace
 
 // The model is the QObject parent, so it deletes the filter, and Qt then drops it from the
 // application's filter list. The guarded pointer covers the time while the model is being
@@ -51,43 +80,40 @@
 bool SDJStellenTasten::eventFilter(QObject* ziel, QEvent* e) {
     if (e->type() != QEvent::KeyPress || !m_) return false;
     auto* w = qobject_cast<QWidget*>(ziel);
-    if (!w || !w->window() || w->window()->objectName() != fenster_) return false;
+    if (!w) return false;
+    // The key comes first: most presses in the program are no deck key and need no lookups.
+    auto& k = static_cast<QKeyEvent&>(*e);
+    if (tastenGriff(k) == TastenGriff::keiner) return false;
+    const QWidget* fenster = w->window();
+    if (!fenster || fenster->objectName() != fenster_) return false;
     // The focus is asked of the window, not of the event's target: a key a text field ignores is
     // delivered again to its parent widgets and must pass there too.
-    const QWidget* fokus = w->window()->focusWidget();
+    const QWidget* fokus = fenster->focusWidget();
     if (qobject_cast<const QLineEdit*>(fokus) || qobject_cast<const QTextEdit*>(fokus) ||
         qobject_cast<const QPlainTextEdit*>(fokus) || qobject_cast<const QAbstractSpinBox*>(fokus))
         return false;
-    return taste(static_cast<QKeyEvent&>(*e));
+    return taste(k);
 }
 
 bool SDJStellenTasten::taste(QKeyEvent& k) {
-    const auto mod = k.modifiers();
-    if (mod & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool shift = mod & Qt::ShiftModifier;
+    const TastenGriff griff = tastenGriff(k);
     SoundDJPlayer& m = *m_;
     const auto ziel = [&] {
         if (const auto v = m.vorhoerDeck()) return *v == 1 ? 1 : 0;
         return stillesDeck(m.mischer().deck(0).spielt(), m.mischer().deck(1).spielt(), m.crossfader(),
                            m.mischer().fuehrend());
     };
-    switch (k.key()) {
-    // Qt reports Shift+Tab as Backtab on common platforms, so both forms step backwards. The key
-    // is consumed even when the model has no spots, which keeps Tab from moving the focus.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    switch (griff) {
+    // Consumed even when the model has no spots, which keeps Tab from moving the focus.
+    case TastenGriff::stelleVor:
+    case TastenGriff::stelleZurueck:
         if (auto* s = SDJStellenDienst::fuer(m))
-            s->naechsteStelle(ziel(), shift || k.key() == Qt::Key_Backtab ? -1 : 1);
+            s->naechsteStelle(ziel(), griff == TastenGriff::stelleZurueck ? -1 : 1);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case TastenGriff::uebergang:
         m.uebergangJetzt();
         return true;
-    default:
-        break;
-    }
-    // V by its letter, wherever the layout puts it.
-    if (k.text().toLower() == QStringLiteral("v")) {
+    case TastenGriff::vorhoeren: {
         auto* v = SDJVorhoeren::fuer(m);
         if (!v) return false;
         if (m.vorhoerDeck())
@@ -96,5 +122,8 @@
             v->vorhoerenStarten(ziel());
         return true;
     }
+    case TastenGriff::keiner:
+        break;
+    }
     return false;
 }
